The handler gate's tests cannot always tell a tick that runs after another handler from one that runs inside it, because a recorded timer notes only the moment its tick begins. The check that input is dropped while the gate is busy would also pass if no handler ran.

Make the recorded order show where ticks begin and end. Also cover a running tick: input arriving during it, its own timer falling due again, a waiting timer being stopped from it, and the gate being closed from it. One handler at a time is the gate's central promise.

The gate promises that one handler runs at a time: input that arrives meanwhile is dropped, and a tick that falls due meanwhile waits until the running handler has returned. So the important property is whether something happened after a handler returned or while it was still on the stack. A test of that property needs a log with both ends of each handler in it.

RecordingTimer supplies only one end. Its deliverTick pushes the name, calls during if it is set, and returns without a trace. A test that cares about the end of a tick has to push it by hand from the during callback. The test where the fall tick makes the boat fall due does so with "fall ends", while the other expectations contain bare tick names.

A timer that falls due again during its own tick shows what this costs. Suppose the boat's first tick offers the boat once more. A correct gate runs the two ticks in sequence, and today's timer logs "boat", "boat". A gate that wrongly delivers the second tick from inside the first also logs "boat", "boat", so no expectation on that log can separate the two behaviours.

If deliverTick also pushes the name followed by " ends" once during has returned, the two cases differ. The correct gate gives "boat", "boat ends", "boat", "boat ends", and the nesting one gives "boat", "boat", "boat ends", "boat ends". I therefore put the end marker in RecordingTimer itself, so that a test gets it without having to ask for it.

The alternative is to keep the timer as it is and push an end marker from during wherever a test needs one, as the boat and fall test already does. That leaves existing expectations alone, but it repeats the string by hand and is easily forgotten in the next test. A depth counter in the timer would detect nesting too, but it would say nothing about order, and the log already expresses order well.

The price is that each expectation containing a tick gets longer. The idle tick becomes "boat", "boat ends". The ordering test becomes "handler", "handler ends", "fall", "fall ends", "boat", "boat ends". These lists demand strictly more than before, so no check is loosened. In the test that writes "fall ends" itself, the manual push has to go, otherwise the string would appear twice, and the during callback shrinks to offering the boat.

The hook test has the same weakness on the input side. Its handler logs "handler" as its first action, and the expected list has "shown" directly after it. That list does not prove that the handler had returned when the hook ran. With "handler ends" pushed as the handler's last action, the first "shown" has to come after it, and the same holds for the end markers of fall and boat.

I also want dropped input in that handler. The hook runs each time a handler has returned, and input that is dropped has no handler that returns, so it should cause no "shown". An empty input offered before "handler ends" pins this down without a separate test, because a spurious hook call would put an extra "shown" ahead of that marker.

The busy input test has a different gap. It counts only inner and expects 0, which is also what a gate that runs no input at all would give. Counting the outer handler and expecting 1 makes the zero meaningful: the outer handler really ran, and the input inside it was refused.

The remaining cases concern a tick as the running handler. Input that arrives during the boat's tick must be dropped exactly as during another input, so the log stays "boat", "boat ends". I follow this with a second input after the tick has returned and expect "input" at the end. That shows the gate is free again, and that the first input was dropped instead of kept for later.

For the timer that falls due during its own tick, the during callback must offer the tick only the first time, or the test would never finish. A counter that reaches 1 on the first call handles this. I start from an idle gate, so the first tick runs at once and the second is the one that waits, which matches the rule of at most one waiting tick per timer.

Stopping a timer matters most when its tick is already waiting behind another one. I queue fall, boat and gull behind an input and let fall's tick withdraw boat. The expected log is "fall", "fall ends", "gull", "gull ends". This covers two things at once: a withdrawal still counts while waiting ticks are being delivered, and it takes away only the named timer's tick. A gate that copied its waiting list before delivering would fail here, and rightly so, because a stopped timer would still tick.

Closing is similar. The gate's contract is that nothing is run from the moment it is closed, so if fall's tick closes the gate while boat waits, the log must end with "fall ends". The fall tick itself is already running and finishes normally. I leave the hook out of this test, because whether it should still run for the handler that closed the gate is not clearly settled by the contract, and a test should not decide that in passing.

These expectations follow from the gate's documented contract, and the gate itself needs no change. The delivery of waiting ticks probably takes them one by one from the same list that withdrawal and closing act on, which is what the last two cases rely on; running the tests has to confirm it. The comment at the top should also say that the rules hold when the running handler is a tick, since that is what the new cases establish.

@@ -4,6 +4,7 @@
 
 // One handler at a time: input while busy is dropped, ticks wait (one per
 // timer) and come after the running handler, a stopped timer's tick is void.
+// The same holds when the running handler is itself a tick.
 
 #include "handler_gate.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Logs where each of its ticks begins and ends, so that the log tells a tick
+// that came after another handler from one that ran inside it.
 struct RecordingTimer : TickSource {
     RecordingTimer(std::string timerName, std::vector<std::string>& sharedLog)
         : name(std::move(timerName)), log(sharedLog) {}
@@ -25,6 +28,7 @@
         if (during) {
             during();
         }
+        log.push_back(name + " ends");
     }
     std::string name;
     std::vector<std::string>& log;
@@ -42,14 +46,31 @@
         std::vector<std::string> log;
         RecordingTimer boat("boat", log);
         gate.offerTick(boat);
-        QCOMPARE(log, std::vector<std::string>{"boat"});
+        QCOMPARE(log, (std::vector<std::string>{"boat", "boat ends"}));
     }
 
     void inputWhileBusyIsDropped() {
         HandlerGate gate;
+        int outer = 0;
         int inner = 0;
-        gate.runInput([&] { gate.runInput([&] { ++inner; }); });
+        gate.runInput([&] {
+            ++outer;
+            gate.runInput([&] { ++inner; });
+        });
+        QCOMPARE(outer, 1);
         QCOMPARE(inner, 0);
+    }
+
+    void inputDuringTickIsDropped() {
+        HandlerGate gate;
+        std::vector<std::string> log;
+        RecordingTimer boat("boat", log);
+        boat.during = [&] { gate.runInput([&] { log.push_back("input"); }); };
+        gate.offerTick(boat);
+        QCOMPARE(log, (std::vector<std::string>{"boat", "boat ends"}));
+        // The gate is free again once the tick has returned.
+        gate.runInput([&] { log.push_back("input"); });
+        QCOMPARE(log, (std::vector<std::string>{"boat", "boat ends", "input"}));
     }
 
     void ticksWaitOncePerTimerInTheOrderTheyFellDue() {
@@ -64,7 +85,23 @@
             gate.offerTick(fall); // lost: one is already waiting
             log.push_back("handler ends");
         });
-        QCOMPARE(log, (std::vector<std::string>{"handler", "handler ends", "fall", "boat"}));
+        QCOMPARE(log,
+                 (std::vector<std::string>{"handler", "handler ends", "fall", "fall ends", "boat",
+                                           "boat ends"}));
+    }
+
+    void tickDueDuringTheSameTimersTickWaits() {
+        HandlerGate gate;
+        std::vector<std::string> log;
+        RecordingTimer boat("boat", log);
+        int ticks = 0;
+        boat.during = [&] {
+            if (++ticks == 1) {
+                gate.offerTick(boat);
+            }
+        };
+        gate.offerTick(boat);
+        QCOMPARE(log, (std::vector<std::string>{"boat", "boat ends", "boat", "boat ends"}));
     }
 
     void withdrawnTickIsNeverDelivered() {
@@ -76,6 +113,23 @@
             gate.withdrawTick(boat);
         });
         QVERIFY(log.empty());
+    }
+
+    // A waiting tick that stops another waiting timer voids that timer's
+    // tick and no other.
+    void waitingTickCanBeWithdrawnByTheTickBeforeIt() {
+        HandlerGate gate;
+        std::vector<std::string> log;
+        RecordingTimer fall("fall", log);
+        RecordingTimer boat("boat", log);
+        RecordingTimer gull("gull", log);
+        fall.during = [&] { gate.withdrawTick(boat); };
+        gate.runInput([&] {
+            gate.offerTick(fall);
+            gate.offerTick(boat);
+            gate.offerTick(gull);
+        });
+        QCOMPARE(log, (std::vector<std::string>{"fall", "fall ends", "gull", "gull ends"}));
     }
 
     void tickDeliveredAfterwardsIsItselfGated() {
@@ -85,12 +139,9 @@
         RecordingTimer fall("fall", log);
         // The waiting fall tick is delivered, and while it runs (as if it
         // showed the message box) the boat falls due: it waits its turn.
-        fall.during = [&] {
-            gate.offerTick(boat);
-            log.push_back("fall ends");
-        };
+        fall.during = [&] { gate.offerTick(boat); };
         gate.runInput([&] { gate.offerTick(fall); });
-        QCOMPARE(log, (std::vector<std::string>{"fall", "fall ends", "boat"}));
+        QCOMPARE(log, (std::vector<std::string>{"fall", "fall ends", "boat", "boat ends"}));
     }
 
     // The window shows each handler's changes as soon as it returns: after
@@ -106,12 +157,15 @@
             log.push_back("handler");
             gate.offerTick(fall);
             gate.offerTick(boat);
+            gate.runInput([] {}); // dropped: nothing to show for it
+            log.push_back("handler ends");
         });
         QCOMPARE(log,
-                 (std::vector<std::string>{"handler", "shown", "fall", "shown", "boat", "shown"}));
+                 (std::vector<std::string>{"handler", "handler ends", "shown", "fall", "fall ends",
+                                           "shown", "boat", "boat ends", "shown"}));
         log.clear();
         gate.offerTick(fall);
-        QCOMPARE(log, (std::vector<std::string>{"fall", "shown"}));
+        QCOMPARE(log, (std::vector<std::string>{"fall", "fall ends", "shown"}));
     }
 
     void closedGateRunsNothing() {
@@ -128,6 +182,19 @@
         QVERIFY(log.empty());
         QCOMPARE(ran, 0);
     }
+
+    void tickThatClosesTheGateIsTheLast() {
+        HandlerGate gate;
+        std::vector<std::string> log;
+        RecordingTimer fall("fall", log);
+        RecordingTimer boat("boat", log);
+        fall.during = [&] { gate.close(); };
+        gate.runInput([&] {
+            gate.offerTick(fall);
+            gate.offerTick(boat);
+        });
+        QCOMPARE(log, (std::vector<std::string>{"fall", "fall ends"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHandlerGate)
